When installing a printer driver fails part way through copying, the files copied so far stay in the driver folder. An upgrade can therefore leave new files beside old ones under a record that still describes the old driver, and a first installation can leave stray files behind.

If a copy fails, or the driver's registry key cannot be opened afterwards, the folder's files should be put back as they were, and the caller should still get the error that stopped the installation. An installation that cannot preserve a file it is about to replace should fail with that error.

`install_driver` copies the driver's files straight over their targets in `dir`, and creates the registry key only once every copy has succeeded. The `copy` lambda calls `CopyFileW` with `FALSE`, so a file of the same name is replaced at once. When a later copy fails, `error` stops the remaining ones, but nothing touches the targets that are already overwritten. The record is protected against a failed copy, while the files it names are not.

Take an upgrade whose driver file is `C:\inf\x.dll` and whose data file is `C:\inf\x.dat`, where both names already exist in the driver folder and another process holds the installed `x.dat` open. Today `x.dll` is replaced, the copy of `x.dat` fails with `ERROR_SHARING_VIOLATION`, and the function returns that code. The folder now has a new `x.dll` beside an old `x.dat`, and the registry still describes the old driver. With the change, the caller gets the same code, but `x.dll` has its earlier content again.

For a first installation of the same two files, suppose `x.dll` copies and the disk fills up during `x.dat`. At present `x.dll` stays behind, and perhaps part of `x.dat` as well, with no record that mentions them. Under the new behaviour neither target existed beforehand, so the rollback deletes both. A delete of a target that was never created simply fails, and that does no harm.

I want the undo to be a small object whose destructor does the work, because the function has more than one early return after the first copy: one when a copy fails and one when `key.create` fails. An object covers both without a cleanup call at each return, and it also covers an exception from a string or vector allocation. I declare it after the lock, so it is destroyed first and the restoring still happens under `printers_mutex()`. The returned status is already evaluated by then, so Win32 calls in the destructor cannot change it.

The alternative is to copy everything under temporary names first and then move the files into place. That narrows the window but does not close it, since the second of several moves can still fail after the first has succeeded, and a backup would be needed anyway. It could also alter which error a locked target produces. Saving the old file and keeping the existing `CopyFileW` call leaves that call's error codes as callers know them.

The backup goes into the driver folder under a name from `GetTempFileNameW`, which creates a fresh file and so cannot collide with a real driver file. Being in the same folder, it can be moved back with `MoveFileExW`, which should need no additional disk space; that matters when a full disk is the reason for the rollback. The price is one more copy for each file that gets replaced, and a new way to fail: if the backup cannot be written, the installation stops with that error before the target is touched.

Attributes need care. `CopyFileW` gives the copy its source's attributes, so a file installed from read-only media becomes read-only in the driver folder, and a read-only file refuses deletion and probably replacement too. The rollback therefore resets the target to `FILE_ATTRIBUTE_NORMAL` before it deletes or replaces it, and afterwards applies the attributes recorded when the file was saved. The backup is reset to normal as soon as it is made, so that it can always be removed.

The same file may well be named twice, for instance as the driver file and again among the dependent files. A second save would then capture the new content and lose the old. `save` therefore checks with `names_match` whether the target is already recorded and, if so, keeps the first backup.

The point of no return is a successful `key.create`. From there the values are written one after another, and a failing value does not stop the rest, so the record may already name the new files. Restoring the old files at that stage could remove a file that the record mentions. I commit there, and a failed value write keeps the new files as it does today. One limit remains: if another process opens a replaced target just before the rollback, the move back can fail and the new file stays.

The function is also called from the code that handles printer connections, which uses the returned error code, so the signature and the meaning of 0 do not change. A test should upgrade a driver while one of its later targets is held open, then check the error, the old content of the earlier file, the unchanged record and the absence of leftover `.TMP` files. Others should cover a failed first installation, a read-only source, a file listed twice, and a successful upgrade that leaves only the new files.

@@ -60,6 +60,65 @@
     return 0;
 }
 
+// Puts the driver folder's files back when an installation fails part way: each target is saved
+// before it is written, and unless commit() is called the destructor restores what was saved.
+class FolderUndo {
+public:
+    FolderUndo() = default;
+    ~FolderUndo()
+    {
+        for (const auto& file : saved_) {
+            if (!committed_) {
+                // A copy takes its source's attributes, and a read-only target would refuse this.
+                SetFileAttributesW(file.target.c_str(), FILE_ATTRIBUTE_NORMAL);
+                if (file.backup.empty()) {
+                    DeleteFileW(file.target.c_str());
+                    continue;
+                }
+                MoveFileExW(file.backup.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING);
+                SetFileAttributesW(file.target.c_str(), file.attributes);
+            }
+            if (!file.backup.empty())
+                DeleteFileW(file.backup.c_str());
+        }
+    }
+    FolderUndo(const FolderUndo&) = delete;
+    FolderUndo& operator=(const FolderUndo&) = delete;
+
+    // Saves a target inside `dir`; the error code. A file named twice keeps its first backup.
+    DWORD save(const std::u16string& dir, const std::u16string& target)
+    {
+        for (const auto& file : saved_)
+            if (names_match(file.target, target))
+                return 0;
+        Saved file{target, {}, GetFileAttributesW(target.c_str())};
+        if (file.attributes != INVALID_FILE_ATTRIBUTES) {
+            WCHAR backup[MAX_PATH];
+            if (!GetTempFileNameW(dir.c_str(), u"drv", 0, backup))
+                return GetLastError();
+            if (!CopyFileW(target.c_str(), backup, FALSE)) {
+                DWORD error = GetLastError();
+                DeleteFileW(backup);
+                return error;
+            }
+            SetFileAttributesW(backup, FILE_ATTRIBUTE_NORMAL);
+            file.backup = backup;
+        }
+        saved_.push_back(std::move(file));
+        return 0;
+    }
+    void commit() { committed_ = true; }
+
+private:
+    struct Saved {
+        std::u16string target;
+        std::u16string backup;  // empty when the target did not exist
+        DWORD attributes;
+    };
+    std::vector<Saved> saved_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 pr::AddPrinterDriver::Reply handle(const Caller& caller, pr::AddPrinterDriver::Args& args)
@@ -73,6 +132,7 @@
 
 // Works in stages: check the record, plan every file, copy, then write the registry. Each stage
 // starts only if the one before succeeded, and the result is a Win32 error code, 0 on success.
+// A failure before the registry key is open puts the driver folder's files back.
 DWORD install_driver(const pr::DriverRecord& d)
 {
     pr::AddPrinterDriver::Reply reply;
@@ -105,6 +165,8 @@
     std::lock_guard lock(printers_mutex());
     std::u16string dir = driver_version_directory();
     make_directory(dir);
+    // Declared after the lock, so that restoring still happens under it.
+    FolderUndo undo;
     // Shares error with the function by reference: once a copy fails, the later calls return at
     // once, so the first error is the one reported.
     auto copy = [&](const DriverFile& file) {
@@ -115,9 +177,10 @@
         // the same file and there is nothing to copy.
         if (names_match(file.source, target))
             return;
+        error = undo.save(dir, target);
         // FALSE lets the copy replace a file of the same name, which an upgrade of an installed
         // driver depends on.
-        if (!CopyFileW(file.source.c_str(), target.c_str(), FALSE))
+        if (!error && !CopyFileW(file.source.c_str(), target.c_str(), FALSE))
             error = GetLastError();
     };
     copy(driver), copy(data), copy(config), copy(help);
@@ -139,6 +202,8 @@
     RegKey key;
     if ((reply.status = static_cast<uint32_t>(key.create(driver_key(name)))))
         return reply.status;
+    // From here on the record may name the new files, so they stay even if a value fails.
+    undo.commit();
     std::vector<std::u16string> dependent_names;
     for (const auto& file : dependent)
         dependent_names.push_back(file.name);
